The Linux desktop action tests claim that work is queued and not done inline, but they only check that the completion has not arrived yet. A tool started directly on the main thread would go unnoticed, as would a completion reported twice or from a background queue. Have the tests that perform an action also catch these three faults. Also cover two actions requested before either has run, and confirm that an unsupported action runs no tool. These are promises the user interface relies on, so breaking one should fail here.

The opening comment of the test says that perform() proves the work is queued and not done inline. What the helper compares is narrower than that. It starts with told set to "not called", calls actions.perform(), expects told to be unchanged, and then lets dispatcher.runAll() drain everything. Only the timing of the completion is observed, and nothing looks at whether a tool has already been run by then.

That difference matters because a faulty implementation could run the tool inside perform() and queue only the completion. The main thread would then wait for as long as the tool takes, which is exactly what the message "the main thread waited" is meant to catch. The DesktopActions interface promises that nothing there waits, except for scripts that run inside the program, and that Done runs once, on the main thread. The helper covers a small part of those two promises.

Take sleepDisplay with xset scripted to end with status 0, against such a faulty implementation. Under the present lines told is still "not called" after actions.perform(), so the expectation holds. runAll() then delivers nullopt, and the helper returns success. If I count the work instead, the count is 0 before the call and 1 straight after it, so the comparison fails at the right moment.

The second blind spot is repetition. The callback simply assigns to told, so a second call overwrites the first. If an action reported "No such schema" and then reported success, the helper would return nullopt and the failure would be lost. With a counter beside the failure text, the same sequence gives 2 where 1 is expected. I keep the "not called" sentinel as well, because it still gives a readable value when the callback never runs.

The third blind spot is the queue on which the completion arrives. runAll() alternates between the main and background queues without telling the test which one was active. ManualDispatcher already exposes runMain() and runBackground(), so I can drain them in turn and compare counters around each step. Work must not grow while the main queue drains, and reports must not grow while the background queue drains. The loop stops after a round in which neither queue had anything to run, so it leaves both queues empty, as runAll() does.

Comparing thread identifiers would not help, because ManualDispatcher runs every task on the calling thread. Changing ManualDispatcher to record the active queue would be possible, but it is shared support code and this need belongs to one fixture. Counting around the two existing calls is enough and stays local.

Work has two sources here. A tool leaves an entry in tools->requests, and the built-in trash emptying increments trashEmptied. I add the two together, so an action that falls back from one to the other is covered by a single comparison. Both totals span the whole test, and several tests call perform() more than once, so the helper has to compare with the value from before the call and not with zero. The completion count that perform() checks belongs to one call, so there it can be compared with exactly 0 and then 1.

Putting the checks inside perform() means that each test which already uses the helper gets them without being rewritten. I still want one test that walks through the queues by hand, because it states the expected sequence plainly. After the main queue drains there is no request and no report. After the background queue drains there is one request and still no report. After the main queue drains again there is one report, and it carries no failure.

A second new test requests two actions on the same object before any queue runs. Emptying the trash is set to fail with "a.txt: Permission denied", while xset succeeds. Each caller must be told once, and each must receive its own outcome: the failure for the trash and nullopt for the display. The total work is 2, one trash emptying and one tool. I do not assert which completion comes first, since the interface does not promise an order between separate actions.

The unsupported window case needs one more expectation. It checks the refusal text, but not that nothing was attempted along the way. With a work count of 0 after perform(), an implementation that tries a tool and then reports the desktop as unsupported fails. The implementation may post this refusal straight to the main queue or send it through a background task first, and the draining loop accepts both.

The trash test without a tool calls perform() twice but checks trashEmptied only after the first call. Expecting 2 at the end pins down that the failing attempt also calls the callback once and is not silently repeated. This fits the rest of the change, because it is about how often work happens for each request.

The main thing to confirm is that LinuxDesktopActions really does all of its work off the main queue, including the trash fallback after a failed tool. Its class comment says that actions are carried out on a background queue, so this is probably so, and the new checks should hold with the program as it stands. The opening comment also has to describe the wider set of checks, since its present wording on perform() explains only the timing of the completion.

@@ -2,10 +2,10 @@
  * Tests LinuxDesktopActions against scripted child processes, with no real desktop tools involved.
  * The fixture builds the actions from three things: a set of names that count as installed, a
  * lookup that maps each of those names to /usr/bin/<name>, and a trash callback that counts its
- * calls and returns a chosen failure. perform() checks that the completion has not been reported
- * before the manual dispatcher runs, so the work must be queued rather than done inline. Tests
- * then read the recorded requests to check paths, time limits, environment and the order of
- * fallbacks.
+ * calls and returns a chosen failure. perform() checks that neither the work nor the completion
+ * happens before the manual dispatcher runs, that the work is then done on a background queue
+ * only, and that the completion is reported once, on the main queue. Tests then read the recorded
+ * requests to check paths, time limits, environment and the order of fallbacks.
  */
 #include "platform/linux/linux_desktop_actions.h"
 
@@ -51,16 +51,48 @@
                     return trashFailure;
                 }};
     }
+    // What one caller has been told. The sentinel keeps "callback never ran" apart from nullopt,
+    // which means success.
+    struct Told {
+        int times = 0;
+        std::optional<FailureText> failure = "not called";
+    };
+    LinuxDesktopActions::Done tellTo(Told& told) {
+        return [this, &told](std::optional<FailureText> failure) {
+            ++reports;
+            ++told.times;
+            told.failure = std::move(failure);
+        };
+    }
+    // Tools run and built-in trash emptyings, counted over the whole test.
+    std::size_t workDone() const {
+        return tools->requests.size() + static_cast<std::size_t>(trashEmptied);
+    }
+    // Drains both queues in turn until nothing is left. The main queue may only report, and the
+    // background queue may only work.
+    void runQueues() {
+        bool ran = true;
+        while (ran) {
+            const auto worked = workDone();
+            ran = dispatcher.runMain();
+            EXPECT_EQ(workDone(), worked) << "the main thread did the work";
+            const auto reported = reports;
+            ran = dispatcher.runBackground() || ran;
+            EXPECT_EQ(reports, reported) << "reported off the main thread";
+        }
+    }
     std::optional<FailureText> perform(Desktop desktop, QuickAction action) {
         auto actions = actionsOn(desktop);
-        // The sentinel keeps "callback never ran" apart from nullopt, which means success.
-        std::optional<FailureText> told = "not called";
-        actions.perform(action, [&](std::optional<FailureText> failure) { told = std::move(failure); });
-        // Checked before runAll, so a completion reported synchronously from inside perform()
+        Told told;
+        const auto worked = workDone();
+        actions.perform(action, tellTo(told));
+        // Checked before the queues run, so work or a completion from inside perform() itself
         // fails the test.
-        EXPECT_EQ(told, "not called") << "the main thread waited";
-        dispatcher.runAll();
-        return told;
+        EXPECT_EQ(told.times, 0) << "the main thread waited";
+        EXPECT_EQ(workDone(), worked) << "the main thread waited";
+        runQueues();
+        EXPECT_EQ(told.times, 1) << "not reported exactly once";
+        return told.failure;
     }
 
     ManualClock clock;
@@ -70,6 +102,7 @@
     std::shared_ptr<ScriptedChildProcesses> tools = std::make_shared<ScriptedChildProcesses>();
     std::set<std::string> installed;
     int trashEmptied = 0;
+    int reports = 0; // completions of all actions together
     std::optional<std::string> trashFailure;
 };
 
@@ -106,6 +139,43 @@
     EXPECT_EQ(tools->requests[0].timeLimit, std::chrono::seconds(10));
     EXPECT_EQ(tools->requests[0].environment,
               (std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "C"}}));
+}
+
+// Drains the queues by hand: the tool runs only with the background queue, and its outcome is told
+// only when the main queue runs after that.
+TEST_F(LinuxDesktopActionsTest, WorkInTheBackgroundAndReportOnTheMainThread) {
+    installed = {"xset"};
+    tools->results["/usr/bin/xset"] = ended(0);
+    auto actions = actionsOn(Desktop::other);
+    Told told;
+    actions.perform(QuickAction::sleepDisplay, tellTo(told));
+    dispatcher.runMain();
+    EXPECT_EQ(workDone(), 0U);
+    EXPECT_EQ(told.times, 0);
+    dispatcher.runBackground();
+    EXPECT_EQ(workDone(), 1U);
+    EXPECT_EQ(told.times, 0);
+    dispatcher.runMain();
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.failure);
+}
+
+// Both actions are asked for before either runs; one fails and the other succeeds.
+TEST_F(LinuxDesktopActionsTest, TellEachCallerOfItsOwnAction) {
+    installed = {"xset"};
+    tools->results["/usr/bin/xset"] = ended(0);
+    trashFailure = "a.txt: Permission denied";
+    auto actions = actionsOn(Desktop::other);
+    Told trash;
+    Told display;
+    actions.perform(QuickAction::emptyTrash, tellTo(trash));
+    actions.perform(QuickAction::sleepDisplay, tellTo(display));
+    runQueues();
+    EXPECT_EQ(trash.times, 1);
+    EXPECT_EQ(trash.failure, "a.txt: Permission denied");
+    EXPECT_EQ(display.times, 1);
+    EXPECT_FALSE(display.failure);
+    EXPECT_EQ(workDone(), 2U);
 }
 
 // Results are keyed by path, so both gsettings calls get the same script. The first call reads the
@@ -181,6 +251,7 @@
     EXPECT_FALSE(actionsOn(Desktop::other).canDo(QuickAction::newFileManagerWindow));
     EXPECT_EQ(perform(Desktop::other, QuickAction::newFileManagerWindow),
               FailureText("Toto prostředí to nepodporuje.", "This desktop does not support it."));
+    EXPECT_EQ(workDone(), 0U) << "something was tried";
 }
 
 // With gio absent, the callback empties the trash once, and its failure text is passed through
@@ -190,6 +261,8 @@
     EXPECT_EQ(trashEmptied, 1);
     trashFailure = "a.txt: Permission denied";
     EXPECT_EQ(perform(Desktop::other, QuickAction::emptyTrash), "a.txt: Permission denied");
+    // One more call for the second request: a failure is not tried again.
+    EXPECT_EQ(trashEmptied, 2);
 }
 
 // gio fails, so the callback is used as a fallback.
